The referee tests spell out the same things by hand more than once. Full-height boards whose two rows alternate are typed row by row. The claim that the two full boards differ only in the bottom row rests on a comment and on comparing long lines by eye. The two table tests also repeat the same loop, which names each case and builds its board. Please remove this repetition so that each position shows what matters about it and a mistyped row is harder to miss. The positions, expected answers, case names and seeds stay as they are.

These tests check the referee and the opponents of the self-play runs, so the pictures of the boards are the part that has to be right. The trouble is that some of those pictures are hard to read. Four boards are drawn at the full height of six rows, and in each of them two rows alternate, with one exception at the bottom of one board. The reader has to compare six nearly identical strings to discover that.

The two full boards in the judging test show the problem best. One is expected to be `Result::Draw` and the other `Result::ComputerWins`, and a comment says that they differ only in the bottom row. Nothing enforces the comment. If someone mistypes a character in the third string of one board, the comment becomes false. The test may still pass, but it then no longer isolates the bottom row as the reason for the different result.

The second repetition is in the loops. The judging test and the lookahead test each walk their `cases`, open a `SCOPED_TRACE` with `test.name` and call `boardFrom(test.picture)` before they reach the one thing that differs, the check itself. The lookahead test makes that call inside its seed loop, so for one case it builds the same board twenty times.

I start with the pictures. `alternatingRows` takes an upper and a lower row and returns `RefereeBoard::rows` strings, taking the upper row for even indices and the lower row for odd ones. `RefereeBoard::rows` is 6, so the indices run from 0 to 5, the first string is the upper row and the last string is the lower one. That matters because pictures are drawn top row first and `boardFrom` walks them from the last line upwards. Swapping the two arguments would swap the colours in every column, so the comment on the function states which row ends up where.

The board in the random-move test makes a good example. Today it is written as "C.....O", "O.....C", and then the same pair twice more. With the new code `alternatingRows("C.....O", "O.....C")` returns exactly those six strings in that order. `boardFrom` receives an equal picture, drops the same pieces in the same order and yields an equal board, with columns 0 and 6 full and columns 1 to 5 empty. The lookahead position with the full centre column works the same way from "...C..." and "...O...".

For the full board with four in a row, I considered giving `alternatingRows` a third argument for a different bottom row. Only one position would use it, and it would make the other calls harder to understand. Instead, the judging test builds `fullWithoutFour` from "OOCCOOC" and "CCOOCCO", copies it to `fullWithFour` and sets `back()` to "CCCCOCO". The first five strings are then the same by construction, and the sixth changes from "CCOOCCO" to "CCCCOCO". The expected results remain a draw for the first board and a computer win for the second. The explanation of the bottom row moves next to the assignment it describes, and the remark about the empty outcome stays above the table.

For the loops I add `forEachCase`, a small template that takes the table and a check. It opens the trace, builds the board and calls the check with the case and the board. I also thought about one shared case type with an expected value as a template parameter, but the lookahead table has a style in each case, so that type would either carry a field the referee does not need or force me to split the table by style. Keeping a local `Case` in each test leaves the tables in their present order. The helper only requires a `name` and a `picture`, which both structs have.

The lifetime of the trace needs attention. `SCOPED_TRACE` is active until the end of its enclosing scope, and the check runs inside the loop body of `forEachCase`, so a failing expectation still reports the name of its case. What does change is the source line attached to the trace, which is now in the helper, and the expression text, which reads `judge(board)` rather than `judge(boardFrom(test.picture))`. I accept that, because the case name identifies the position and the expectation itself still sits in its own test.

In the lookahead test the board is now built once per case and shared by the twenty seeds. That is safe because `chooseColumn` takes a `const RefereeBoard&`, so one opponent cannot leave a piece behind for the next. A new `Opponent` is still constructed for each seed from 0 to 19, so every choice starts from a freshly seeded generator as it does today. Cases remain isolated from each other too, since `forEachCase` calls `boardFrom` anew for each one, and the comment that says so moves there.

The random-move test keeps its own loop. It walks opponent styles on a single board, and there is no picture per style, so `forEachCase` does not fit it. Only the construction of its board becomes shorter. I also introduce the alias `Picture` for `std::vector<std::string>`, because the same type now appears in both structs, in `boardFrom` and in the new function. The legend for "C", "O" and "." belongs with that alias, since it describes the drawing rather than the conversion.

I do not add a separate test for `alternatingRows`. The existing expectations already exercise it: the draw needs a completely filled board, the centre position expects column 2 with column 3 full, and the random moves must avoid the two outer columns. If the function returned too few rows, the draw expectation would fail, because the game would still be going on. The expected values, the case names and the number of seeds all stay the same, so the tests demand as much of the program as before.

@@ -12,8 +12,11 @@
 namespace steinfall {
 namespace {
 
-// A board from its picture, top row first: "C" computer, "O" opponent, "." empty.
-RefereeBoard boardFrom(const std::vector<std::string>& picture) {
+// A board as these tests draw it, top row first: "C" computer, "O" opponent, "." empty.
+using Picture = std::vector<std::string>;
+
+// The board that a picture shows.
+RefereeBoard boardFrom(const Picture& picture) {
     RefereeBoard board;
     // Rows are walked from the last picture line, the bottom row, upwards, so that in each column
     // the drops come in the order the pieces fell.
@@ -28,15 +31,38 @@
     return board;
 }
 
+// A picture of the board's full height in which two rows take turns: `upper` is the top row and
+// `lower` the bottom row.
+Picture alternatingRows(const std::string& upper, const std::string& lower) {
+    Picture picture;
+    for (int row = 0; row < RefereeBoard::rows; ++row) {
+        picture.push_back(row % 2 == 0 ? upper : lower);
+    }
+    return picture;
+}
+
+// Runs the check on each case, under the name of the case and with the board of its picture. The
+// board is built anew for each case, so no case sees the pieces of another.
+template <typename Case, typename Check>
+void forEachCase(const std::vector<Case>& cases, Check check) {
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        check(test, boardFrom(test.picture));
+    }
+}
+
 TEST(RefereeTest, JudgesFourInARowColumnAndBothDiagonalsAndAFullBoard) {
     struct Case {
         const char* name;
-        std::vector<std::string> picture;
+        Picture picture;
         std::optional<Result> outcome;
     };
-    // An empty outcome means the game goes on. The last two cases differ only in the bottom row:
-    // "CCCCOCO" holds four computer pieces in a row, so the full board must be judged a win, not a
-    // draw.
+    const Picture fullWithoutFour = alternatingRows("OOCCOOC", "CCOOCCO");
+    // Only the bottom row differs: "CCCCOCO" holds four computer pieces in a row, so this full
+    // board must be judged a win, not a draw.
+    Picture fullWithFour = fullWithoutFour;
+    fullWithFour.back() = "CCCCOCO";
+    // An empty outcome means the game goes on.
     const std::vector<Case> cases = {
         {"empty", {"......."}, std::nullopt},
         {"row", {"..CCCC."}, Result::ComputerWins},
@@ -45,26 +71,19 @@
         {"column", {"......O", "......O", "......O", "......O"}, Result::HumanWins},
         {"rising diagonal", {"...C...", "..CO...", ".COO...", "COOC..."}, Result::ComputerWins},
         {"falling diagonal", {"O......", "CO.....", "COO....", "CCCO..."}, Result::HumanWins},
-        {"full without four",
-         {"OOCCOOC", "CCOOCCO", "OOCCOOC", "CCOOCCO", "OOCCOOC", "CCOOCCO"},
-         Result::Draw},
-        {"a full board with four is a win",
-         {"OOCCOOC", "CCOOCCO", "OOCCOOC", "CCOOCCO", "OOCCOOC", "CCCCOCO"},
-         Result::ComputerWins},
+        {"full without four", fullWithoutFour, Result::Draw},
+        {"a full board with four is a win", fullWithFour, Result::ComputerWins},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        // Each picture is rebuilt by boardFrom for its case, so no case sees the pieces of
-        // another.
-        EXPECT_EQ(judge(boardFrom(test.picture)), test.outcome);
-    }
+    forEachCase(cases, [](const Case& test, const RefereeBoard& board) {
+        EXPECT_EQ(judge(board), test.outcome);
+    });
 }
 
 TEST(RefereeTest, TheLookaheadWinsBeforeItBlocksAndBlocksBeforeItPlaysQuietly) {
     struct Case {
         const char* name;
         OpponentStyle style;
-        std::vector<std::string> picture;
+        Picture picture;
         int column;
     };
     // In the first case both sides have three in a column; the expected column 0 completes the
@@ -77,24 +96,22 @@
         {"fixed: the centre first", fixedLookahead(), {"......."}, 3},
         {"fixed: then nearest the centre",
          fixedLookahead(),
-         {"...C...", "...O...", "...C...", "...O...", "...C...", "...O..."},
+         alternatingRows("...C...", "...O..."),
          2},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
+    forEachCase(cases, [](const Case& test, const RefereeBoard& board) {
         // Twenty seeds must all give the same column, so in these positions the choice must not
         // depend on the random numbers.
         for (std::uint32_t seed = 0; seed < 20; ++seed) {
             Opponent opponent(test.style, seed);
-            EXPECT_EQ(opponent.chooseColumn(boardFrom(test.picture)), test.column);
+            EXPECT_EQ(opponent.chooseColumn(board), test.column);
         }
-    }
+    });
 }
 
 TEST(RefereeTest, RandomMovesSpreadOverTheOpenColumnsOnly) {
     // Columns 0 and 6 are filled to all six rows, and columns 1 to 5 are empty.
-    const RefereeBoard board =
-        boardFrom({"C.....O", "O.....C", "C.....O", "O.....C", "C.....O", "O.....C"});
+    const RefereeBoard board = boardFrom(alternatingRows("C.....O", "O.....C"));
     for (const OpponentStyle& style : {randomMover(), fixedLookaheadWithNoise(100)}) {
         SCOPED_TRACE(style.name);
         Opponent opponent(style, 1);
